The backlight level, the forced-off switch and the display time-outs work against each other. After SetDisplayOn(false), the dim countdown still runs and lights the dark panel again. Activity or a dim time-out lights a panel that is forced off, and switching dimming off while dimmed leaves the panel dim. Forced off should always win. A display that is off should stay dark until it is woken, with level changes only remembered. Releasing forced-off should return to the lit, dimmed or dark state. SetDisplayOn(true) should also relight the panel and tell the listener when no time-outs were ever created.

The display half of this code has three inputs that decide what the panel shows: the chosen level, the forced-off flag and the two countdowns. Each function calls WriteBacklight with its own idea of the right percentage, and none of them looks at all three inputs. SetBacklight checks s.off, but RestartDisplayTimers and OnDisplayDimTimeout do not. The last function to run wins, whether or not the panel should be lit.

The clearest failure is SetDisplayOn(false). It stops the off timer and calls OnDisplayOffTimeout, which writes 0 and tells the listener false, but the dim timer keeps counting. Take a level of 80 and CreateDisplayTimers(30000, 10000), with SetDisplayOn(false) called 4 seconds later. The panel goes to 0, and 6 seconds after that OnDisplayDimTimeout writes 15. The display has been switched off and reported off, yet it is glowing.

The same thing happens without SetDisplayOn if the dim period is longer than the off period. With an off period of 10000 and a dim period of 30000, the off time-out writes 0 at 10 seconds and the dim time-out writes 15 at 30 seconds. So stopping the dim timer in SetDisplayOn is not enough by itself. The dim handler also has to know that the panel is already dark.

Forced-off has a similar hole. After SetBacklightOff(true) the panel is at 0, but if the off countdown has expired, the next RestartDisplayTimers writes s.level, so a level of 80 puts 80 on a panel that is meant to be off. A dim time-out in the same situation writes 15. In the other direction, SetBacklightOff(false) writes s.level even if the time-outs had already dimmed or darkened the panel.

There is also a quieter case. RestartDisplayTimers recognises a dimmed panel by a non-zero dimPeriod together with a stopped dim timer. If dimming is disabled while the panel is at 15, dimPeriod is 0 by the time that test runs, so the level is not written. Every later activity signal takes the same path, and the panel stays at 15 until it goes dark. Whether a timer is running is a poor record of what the panel shows.

I could add an s.off check to each function and a few more IsRunning tests, but that spreads the same rule over even more places, and the disabled-dimming case shows that timer state cannot answer the question. I prefer to store what the time-outs have done as a PanelPhase of Lit, Dimmed or Dark, and to derive the percentage in one function. PanelPercent returns 0 if the panel is forced off or Dark, the smaller of the level and 15 if it is Dimmed, and the level otherwise. ShowPanel writes that value, and every write in the display functions goes through it.

With that rule, the handlers mostly record a transition. OnDisplayOffTimeout sets Dark, shows the panel and then tells the listener, in the same order as today. OnDisplayDimTimeout returns at once if the phase is Dark, and otherwise sets Dimmed and shows the panel. In the first example SetDisplayOn(false) now stops both timers, so the panel stays at 0. In the second example the late dim time-out finds Dark and writes nothing.

I do not stop the dim timer inside OnDisplayOffTimeout. That function runs as a timer callback, and deleting a second LVGL timer from there depends on how the timer loop copes with it, which I would have to check. The Dark test makes a late dim time-out harmless anyway. SetDisplayOn already stops a timer today, so stopping the second one there is a small step.

RestartDisplayTimers still treats a stopped off timer as coming back from off, because CreateDisplayTimers relies on it: freshly created timers are not running, and the listener hears true at that point. I add the Dark phase to the same condition. If the panel was off or is Dimmed, WakePanel sets Lit, calls the listener only in the first case, and then shows the panel. The listener therefore still hears "on" before the level returns. While forced off, the listener is still told about the wake-up, but the write is 0 instead of 80.

SetBacklight needs a decision for each phase. On a dimmed panel a changed level is written in full today, and that is useful because someone adjusting brightness wants to see it, so I keep it by moving the phase to Lit. On a Dark panel today's write would light a display that has been reported off, so I only store the level and let the next wake-up show it. TestBacklight and TestLcd restore the brightness through SetBacklight in their destructors. On a lit panel they get the same result as before, because the initial phase is Lit.

Keeping a Dark panel dark has a consequence for a program that never creates the timers. SetDisplayOn(false) works there today, but SetDisplayOn(true) only calls RestartDisplayTimers, which returns early without timers. Until now a level change was the way to get the picture back, and I am closing that way. SetDisplayOn(true) therefore wakes a Dark panel directly when the timers are missing, and it tells the listener true. If the panel is not Dark in that situation, the call still does nothing.

The two timers are also set up by identical pairs of lines, a make_unique and a SetRepeatCount(1). Since I am reworking these functions, I put that into MakeOneShot, so that it is stated once that each countdown fires once per start. The creation order and the restart at the end stay as they are. The comment at the top of the file needs to describe the phase and the single rule, because it currently says that level changes reach the panel unless it is forced off, which is no longer the full condition.

A test should pin the written percentage as well as BacklightLevel, because the stored level was never the problem. The main cases are SetDisplayOn(false) followed by more than the dim period, which must stay at 0, and an off period shorter than the dim period, with the same expectation. Forced-off needs a dim time-out and a wake-up while it is set, both leaving 0. It then needs a release from each phase: with a level of 80 that gives 80 when lit, 15 when dimmed and 0 when dark.

Three smaller checks complete the picture. Changing to SetDisplayTimeouts(30000, 0) while the panel is at 15 should bring back 80. A level changed from 80 to 60 while the display is off should leave 0 on the panel, and 60 should appear after SetDisplayOn(true). Without any timers, SetDisplayOn(false) and then SetDisplayOn(true) should tell the listener false and then true, and end with the chosen level on the panel. The display state is static, so each of these tests has to start from a woken panel that is not forced off.

@@ -1,14 +1,17 @@
 /*
- * Keeps one never-freed display state: the chosen backlight level, a forced-off flag, two one-shot
- * timers that dim and then switch the panel off, their periods, and a listener told of every
- * on/off change. Level changes reach the panel through WriteBacklight unless it is forced off. The
- * timers must exist, created by CreateDisplayTimers or the first SetDisplayTimeouts, before
- * RestartDisplayTimers does anything. NightMode wakes near each minute boundary, checks whether
+ * Keeps one never-freed display state: the chosen backlight level, a forced-off flag, the phase the
+ * time-outs have brought the panel to (lit, dimmed or dark), two one-shot timers that dim and then
+ * switch the panel off, their periods, and a listener told of every on/off change. PanelPercent
+ * derives what the panel shows from level, flag and phase, and every write here goes through it.
+ * The timers must exist, created by CreateDisplayTimers or the first SetDisplayTimeouts, before
+ * RestartDisplayTimers does anything; SetDisplayOn switches the panel even without them.
+ * NightMode wakes near each minute boundary, checks whether
  * local time falls in a [start, end) window that may wrap past midnight, and fires its enter or
  * leave callback only when that answer changes.
  */
 #include "Backlight.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,9 +21,17 @@
 
 namespace {
 
+// A dimmed panel shows at most this percentage.
+constexpr int kDimPercent = 15;
+
+// What the time-outs have made of the panel: at the chosen level, dimmed, or switched off. The
+// forced-off flag is separate, so releasing it returns to the phase reached in the meantime.
+enum class PanelPhase { Lit, Dimmed, Dark };
+
 struct DisplayState {
     int level = 80;
     bool off = false;
+    PanelPhase phase = PanelPhase::Lit;
     std::unique_ptr<UTimer> offTimer;
     std::unique_ptr<UTimer> dimTimer;
     uint32_t offPeriod = 0;
@@ -35,6 +46,31 @@
     return *state;
 }
 
+// The one rule for what the panel shows. Forced off and dark both mean 0; dimming keeps a level
+// below kDimPercent as it is: 80 becomes 15, 10 stays 10.
+int PanelPercent(const DisplayState& s) {
+    if (s.off || s.phase == PanelPhase::Dark) return 0;
+    if (s.phase == PanelPhase::Dimmed) return std::min(s.level, kDimPercent);
+    return s.level;
+}
+
+void ShowPanel() { WriteBacklight(PanelPercent(State())); }
+
+// Ends a dimmed or dark phase. A listener that is to be told hears "on" before the level returns.
+void WakePanel(bool tellListener) {
+    DisplayState& s = State();
+    s.phase = PanelPhase::Lit;
+    if (tellListener && s.listener) s.listener(true);
+    ShowPanel();
+}
+
+// A stopped timer that fires once per start.
+std::unique_ptr<UTimer> MakeOneShot(void (*onTimeout)()) {
+    auto timer = std::make_unique<UTimer>(onTimeout);
+    timer->SetRepeatCount(1);
+    return timer;
+}
+
 }  // namespace
 
 void SetBacklight(int percent) {
@@ -43,15 +79,19 @@
     DisplayState& s = State();
     if (percent == s.level) return;
     s.level = percent;
-    // While forced off only the stored level changes; turning the panel back on writes it.
-    if (!s.off) WriteBacklight(s.level);
+    // A new level on a dimmed panel counts in full, not under the dim limit.
+    if (s.phase == PanelPhase::Dimmed) s.phase = PanelPhase::Lit;
+    // While forced off or dark only the stored level changes; turning the panel back on shows it.
+    if (!s.off && s.phase != PanelPhase::Dark) ShowPanel();
 }
 
 void SetBacklightOff(bool off) {
     DisplayState& s = State();
     if (off == s.off) return;
     s.off = off;
-    WriteBacklight(off ? 0 : s.level);
+    // Releasing the flag does not wake the display: a dimmed panel comes back dimmed, and one that
+    // timed out stays dark.
+    ShowPanel();
 }
 
 int BacklightLevel() { return State().level; }
@@ -62,11 +102,9 @@
 void CreateDisplayTimers(uint32_t offMs, uint32_t dimMs) {
     DisplayState& s = State();
     s.offPeriod = offMs;
-    s.offTimer = std::make_unique<UTimer>(OnDisplayOffTimeout);
-    s.offTimer->SetRepeatCount(1);
+    s.offTimer = MakeOneShot(OnDisplayOffTimeout);
     s.dimPeriod = dimMs;
-    s.dimTimer = std::make_unique<UTimer>(OnDisplayDimTimeout);
-    s.dimTimer->SetRepeatCount(1);
+    s.dimTimer = MakeOneShot(OnDisplayDimTimeout);
     RestartDisplayTimers();
 }
 
@@ -84,36 +122,49 @@
 void RestartDisplayTimers() {
     DisplayState& s = State();
     if (!s.offTimer || !s.dimTimer) return;
-    // A stopped off timer means the panel timed out or never started, so the listener hears "on"
-    // before the level returns; otherwise a stopped dim timer with dimming enabled means the panel
-    // was dimmed.
-    if (!s.offTimer->IsRunning()) {
-        if (s.listener) s.listener(true);
-        WriteBacklight(s.level);
-    } else if (s.dimPeriod != 0 && !s.dimTimer->IsRunning()) {
-        WriteBacklight(s.level);
-    }
+    // A stopped off timer means the display timed out or its timers are new; both count as coming
+    // back from off, which the listener is told. Leaving the dimmed phase is no on/off change. The
+    // phase, not the dim timer, tells whether the panel is dimmed, so it also recovers when dimming
+    // has just been disabled.
+    const bool wasOff = s.phase == PanelPhase::Dark || !s.offTimer->IsRunning();
+    if (wasOff || s.phase == PanelPhase::Dimmed) WakePanel(wasOff);
     s.offTimer->Start(s.offPeriod);
     // A dim countdown of an earlier period must not outlive "no dimming".
     if (s.dimPeriod != 0) s.dimTimer->Start(s.dimPeriod);
     else s.dimTimer->Stop();
 }
 
-// Dims to 15 percent, or keeps a lower level as it is: 80 becomes 15, 10 stays 10.
-void OnDisplayDimTimeout() { WriteBacklight(State().level < 15 ? State().level : 15); }
+void OnDisplayDimTimeout() {
+    DisplayState& s = State();
+    // With a dim period longer than the off period the panel is dark already, and dimming it now
+    // would light it again.
+    if (s.phase == PanelPhase::Dark) return;
+    s.phase = PanelPhase::Dimmed;
+    ShowPanel();
+}
 
 void OnDisplayOffTimeout() {
-    WriteBacklight(0);
-    if (State().listener) State().listener(false);
+    DisplayState& s = State();
+    s.phase = PanelPhase::Dark;
+    ShowPanel();
+    if (s.listener) s.listener(false);
 }
 
 void SetDisplayOn(bool on) {
+    DisplayState& s = State();
     if (on) {
-        RestartDisplayTimers();
+        if (s.offTimer && s.dimTimer) {
+            RestartDisplayTimers();
+        } else if (s.phase == PanelPhase::Dark) {
+            // Without timers there is no countdown to restart, but the panel still has to come back.
+            WakePanel(true);
+        }
         return;
     }
     // The off timer is stopped first so IsDisplayOn already reports false when the listener runs.
-    if (State().offTimer) State().offTimer->Stop();
+    if (s.offTimer) s.offTimer->Stop();
+    // Nothing is left to dim once the panel is dark.
+    if (s.dimTimer) s.dimTimer->Stop();
     OnDisplayOffTimeout();
 }
 
